The restore tests that loop over several cases are hard to diagnose when a check fails. The overwrite-mode test prints a bare number that is one higher than the row's folder. Other loops have checks with no label, or a label that is empty for one row. The damaged-container table is also hard to read, because two bare booleans decide how each row must end and whether its file is skipped.

A failing check inside these loops should identify its case in words, and the damaged-container rows should state their expectation readably. What is checked must stay the same.

These tests share one shape: an array of rows or a short list of values, a loop, and several checks per pass. GoogleTest prints only the file, the line and the compared values, so the test itself has to say which pass failed. At present each labelled check does that separately by streaming a label after itself, and this breaks down in several ways.

The clearest case is the overwrite-mode test. It builds the folder name with `"d" + std::to_string(i++)` and then streams `i` into the checks below. The increment has already happened by then, so the first row works in folder `d0` and reports itself as 1, and the second works in `d1` and reports 2. Whoever reads the failure must know about the offset and then count rows in the table.

The destination test has a milder form of the same weakness. Its `ASSERT_TRUE` streams `row.dest`, and the third row has an empty destination. If `RestoreFiles` returns false for that row, the label is an empty string and the failure looks unlabelled. The `target` field is different in all three rows and never empty, so it identifies a row better.

Elsewhere the label is simply absent. The hostile-name loop runs once with `RestoreFullPath` false and once with it true, and neither of its two checks says which. The compression-level loop labels the final content comparison but not the two `ASSERT_TRUE` calls before it. In the test that keeps the previous file, the check on the exception message and the last `IsBusy` check do not mention the row, although their neighbours do.

The common cause is that the label belongs to the loop pass but is attached to individual checks. `SCOPED_TRACE` is GoogleTest's means for exactly this: declared at the top of the loop body, it adds its text to every failure reported until the end of that scope. One line per loop replaces the streamed labels, and a check that somebody adds later gets the label without any extra work.

I could instead correct the number by streaming `i - 1` and add the missing `<< row.what` in the other places. That repairs today's output but keeps the arrangement that lets labels go missing. Turning the tables into value-parameterized tests would also give every row a name, but several rows are built from fixture helpers such as `Header` and `StoredDate`, so the data would have to move out of the tests. That is far more disruption than the problem deserves.

For the overwrite modes a trace needs something to print, so each row gets a `what` text that names the mode and the state of the target. With the present lines, a wrong result for the first row ends in 1. With the new lines, the same failure carries the trace `rmAll, newer target`. The counter `i` stays, because it still gives every row its own folder, but it no longer serves as a label.

The damaged-container table has a related problem at the source level. The row for a bad mark while skipping ends in `true, kBackupErrorInvalidArchive, true`, while the row for the same bytes while restoring ends in `false, kBackupErrorReadFile, false`. The first boolean means that `EBackupFile` reaches the caller and the second that the file is read over. Nothing in the row says so, and exchanging the two would still compile.

I replace the first boolean with a local scoped enum, `Ending`, whose values are `Raised` and `Reported`. The bad-mark rows then say `Ending::Raised, kBackupErrorInvalidArchive` and `Ending::Reported, kBackupErrorReadFile`. A scoped enum does not convert from `bool` or from the error codes, so the compiler rejects a value in the wrong column. It stays inside the test, since no other test uses that distinction.

The second boolean only selects `TRestoreMode::rmExisting`, so the row can hold the restore mode itself. I give that member the default `TRestoreMode::rmAll`, which is also what `TBackupFile` starts with. The two skipping rows name `rmExisting` and the other rows leave the member out. The loop can then assign `row.mode` unconditionally, and each row still runs in the mode it has now. A default member initializer in an aggregate is valid from C++14 on, and the `std::string_view` in the support header already requires C++17.

Some streamed text has to survive, because it says something that the trace does not. The exception branch keeps `e.what()` beside the code comparison, and the branch for a missing exception keeps its `no exception` message. In the compression-level test the trace names the container, such as `container c0`, while the inner comparison still streams the file, since one container holds several files.

There is one limit to keep in mind. A trace lives only as long as its scope, so if an exception of another type leaves the loop body, it is already gone when GoogleTest reports the exception. The streamed labels do not help in that situation either, because they are attached to checks that are never reached. `EBackupFile` is caught inside the loop in both looping tests that expect it, so those failures are reported while the trace is active.

The compared values and the conditions must not change. Every container's bytes, error code, mode and expected ending carry over one to one, and in the damaged-container table that is the main thing to check: where the first boolean is true the row must now say `Raised`, and where it is false, `Reported`. The `ASSERT_TRUE` calls stay assertions, so a failed restore still ends its test at the same point as now.

No separate test is needed for the labels, because they matter only when a check fails. What should be pinned down is already pinned by the checks themselves: the overwrite result per mode, the raised or reported code per damaged container, and the cleared busy flag afterwards. A simple manual confirmation is to alter one expected value temporarily, for example the `after` text of one overwrite row, and to see that the failure names that row.

@@ -54,35 +54,40 @@
         {"", false, "data/a.txt"},
     };
     for (const auto& row : rows) {
+        // The target tells the rows apart; one of the destinations is empty.
+        SCOPED_TRACE(row.target);
         TBackupFile backup;
         backup.RestoreFullPath = row.fullPath;
         // The destinations are passed as drive paths already, so they are not run through
         // Virtual().
-        ASSERT_TRUE(backup.RestoreFiles(Virtual("in.001"), row.dest)) << row.dest;
-        EXPECT_EQ(Read(row.target), "A") << row.target;
+        ASSERT_TRUE(backup.RestoreFiles(Virtual("in.001"), row.dest));
+        EXPECT_EQ(Read(row.target), "A");
     }
 }
 
 TEST_F(RestoreFilesTest, OverwriteModesDecideByTargetDate) {
     WriteHostFile(Host("in.001"), OneFile("c:\\x\\f.txt", "stored"));
     struct Row {
+        const char* what;  // the mode and the state of the target
         TRestoreMode mode;
         const char* existing;  // nullptr: no target
         std::int64_t existingTime;
         const char* after;  // nullptr: still missing
     } rows[] = {
-        {TRestoreMode::rmAll, "mine", kStoredTime + 3600, "stored"},
-        {TRestoreMode::rmNoOverwrite, "mine", kStoredTime - 3600, "mine"},
-        {TRestoreMode::rmNoOverwrite, nullptr, 0, "stored"},
-        {TRestoreMode::rmNewer, "mine", kStoredTime - 3600, "stored"},
-        {TRestoreMode::rmNewer, "mine", kStoredTime + 3600, "mine"},
-        {TRestoreMode::rmExisting, nullptr, 0, nullptr},
-        {TRestoreMode::rmExisting, "mine", kStoredTime + 3600, "stored"},
-        {TRestoreMode::rmExistingNewer, "mine", kStoredTime, "mine"},
-        {TRestoreMode::rmExistingNewer, "mine", kStoredTime - 3600, "stored"},
+        {"rmAll, newer target", TRestoreMode::rmAll, "mine", kStoredTime + 3600, "stored"},
+        {"rmNoOverwrite, older target", TRestoreMode::rmNoOverwrite, "mine", kStoredTime - 3600, "mine"},
+        {"rmNoOverwrite, no target", TRestoreMode::rmNoOverwrite, nullptr, 0, "stored"},
+        {"rmNewer, older target", TRestoreMode::rmNewer, "mine", kStoredTime - 3600, "stored"},
+        {"rmNewer, newer target", TRestoreMode::rmNewer, "mine", kStoredTime + 3600, "mine"},
+        {"rmExisting, no target", TRestoreMode::rmExisting, nullptr, 0, nullptr},
+        {"rmExisting, newer target", TRestoreMode::rmExisting, "mine", kStoredTime + 3600, "stored"},
+        {"rmExistingNewer, same date", TRestoreMode::rmExistingNewer, "mine", kStoredTime, "mine"},
+        {"rmExistingNewer, older target", TRestoreMode::rmExistingNewer, "mine", kStoredTime - 3600,
+         "stored"},
     };
     int i = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // Each row gets its own folder, so a target written by one row is never seen by the next.
         const std::string dest = "d" + std::to_string(i++);
         if (row.existing) Write(dest + "/f.txt", row.existing, row.existingTime);
@@ -92,15 +97,15 @@
         backup.OnProgress = [&](TBackupFile&, const std::string&, TPercentage p, bool&) {
             percents.push_back(p);
         };
-        ASSERT_TRUE(backup.RestoreFiles(Virtual("in.001"), Virtual(dest))) << i;
+        ASSERT_TRUE(backup.RestoreFiles(Virtual("in.001"), Virtual(dest)));
         if (row.after) {
-            EXPECT_EQ(Read(dest + "/f.txt"), row.after) << i;
+            EXPECT_EQ(Read(dest + "/f.txt"), row.after);
         } else {
-            EXPECT_FALSE(Exists(dest + "/f.txt")) << i;
+            EXPECT_FALSE(Exists(dest + "/f.txt"));
         }
         // Skipped data is read over without progress calls.
         if (row.after && std::string(row.after) != "stored") {
-            EXPECT_EQ(percents, std::vector<int>{100}) << i;
+            EXPECT_EQ(percents, std::vector<int>{100});
         }
     }
 }
@@ -230,6 +235,7 @@
     for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clFastest, TCompressionLevel::clDefault,
                        TCompressionLevel::clMax}) {
         const std::string name = "c" + std::to_string(static_cast<int>(level));
+        SCOPED_TRACE("container " + name);
         TBackupFile writer;
         writer.CompressionLevel = level;
         // The wildcard takes every file in src, the empty one included.
@@ -238,7 +244,7 @@
         ASSERT_TRUE(reader.RestoreFiles(Virtual(name + ".001"), Virtual(name)));
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const std::string file = "/f" + std::to_string(i) + ".bin";
-            EXPECT_EQ(Read(name + file), Read("src" + file)) << name << file;
+            EXPECT_EQ(Read(name + file), Read("src" + file)) << file;
         }
     }
 }
@@ -298,61 +304,67 @@
     // same bad data met while skipping, or in headers, names and piece records, raises
     // EBackupFile; 16385 in either sign is one over the 16384-byte chunk, INT32_MIN has no
     // negation in int32, and "no end mark" drops the closing four bytes.
+    enum class Ending {
+        Raised,   // EBackupFile reaches the caller
+        Reported  // OnError gets the code and the call returns false
+    };
     struct Row {
         const char* what;
         std::string bytes;
-        bool raises;        // EBackupFile reaches the caller
+        Ending ending;
         std::int32_t code;  // the exception's code, or the reported error
-        bool skipTheFile;   // the file is read over (rmExisting on a missing target)
+        TRestoreMode mode = TRestoreMode::rmAll;
     } rows[] = {
-        {"short header", std::string("\x02\x00\x00", 3), true, kBackupErrorReadArchive, false},
-        {"title beyond the end", Int32(1 << 30) + "ab", true, kBackupErrorReadArchive, false},
-        {"bad mark while restoring", badMark, false, kBackupErrorReadFile, false},
-        {"bad mark while skipping", badMark, true, kBackupErrorInvalidArchive, true},
-        {"chunk too long", afterMark + Int32(16385) + std::string(16385, 'x') + Int32(0) + Int32(0), false,
-         kBackupErrorReadFile, false},
+        {"short header", std::string("\x02\x00\x00", 3), Ending::Raised, kBackupErrorReadArchive},
+        {"title beyond the end", Int32(1 << 30) + "ab", Ending::Raised, kBackupErrorReadArchive},
+        {"bad mark while restoring", badMark, Ending::Reported, kBackupErrorReadFile},
+        {"bad mark while skipping", badMark, Ending::Raised, kBackupErrorInvalidArchive,
+         TRestoreMode::rmExisting},
+        {"chunk too long", afterMark + Int32(16385) + std::string(16385, 'x') + Int32(0) + Int32(0),
+         Ending::Reported, kBackupErrorReadFile},
         {"chunk too long, skipping",
-         afterMark + Int32(-16385) + std::string(16385, 'x') + Int32(0) + Int32(0), true,
-         kBackupErrorInvalidArchive, true},
-        {"lowest length", afterMark + Int32(INT32_MIN) + Int32(0) + Int32(0), false, kBackupErrorReadFile,
-         false},
-        {"truncated chunk", afterMark + Int32(-100) + "abc", false, kBackupErrorReadFile, false},
-        {"no end mark", good.substr(0, good.size() - 4), true, kBackupErrorInvalidArchive, false},
-        {"damaged zlib", afterMark + Int32(5) + "\x78\x01zzz" + Int32(0) + Int32(0), false,
-         kBackupErrorCompression, false},
-        {"huge name", Header("", 0, 1) + Int32(0x7FFFFFF0), true, kBackupErrorInvalidArchive, false},
-        {"negative name", Header("", 0, 1) + Int32(-4), true, kBackupErrorInvalidArchive, false},
-        {"piece digits", Header("", 0, 1) + Str("NEXT:DISK/..") + Mark() + Int32(0) + Int32(0), true,
-         kBackupErrorInvalidArchive, false},
-        {"short piece record", Header("", 0, 1) + Str("NEXT:DISK2") + Int32(0), true,
-         kBackupErrorInvalidArchive, false},
+         afterMark + Int32(-16385) + std::string(16385, 'x') + Int32(0) + Int32(0), Ending::Raised,
+         kBackupErrorInvalidArchive, TRestoreMode::rmExisting},
+        {"lowest length", afterMark + Int32(INT32_MIN) + Int32(0) + Int32(0), Ending::Reported,
+         kBackupErrorReadFile},
+        {"truncated chunk", afterMark + Int32(-100) + "abc", Ending::Reported, kBackupErrorReadFile},
+        {"no end mark", good.substr(0, good.size() - 4), Ending::Raised, kBackupErrorInvalidArchive},
+        {"damaged zlib", afterMark + Int32(5) + "\x78\x01zzz" + Int32(0) + Int32(0), Ending::Reported,
+         kBackupErrorCompression},
+        {"huge name", Header("", 0, 1) + Int32(0x7FFFFFF0), Ending::Raised, kBackupErrorInvalidArchive},
+        {"negative name", Header("", 0, 1) + Int32(-4), Ending::Raised, kBackupErrorInvalidArchive},
+        {"piece digits", Header("", 0, 1) + Str("NEXT:DISK/..") + Mark() + Int32(0) + Int32(0),
+         Ending::Raised, kBackupErrorInvalidArchive},
+        {"short piece record", Header("", 0, 1) + Str("NEXT:DISK2") + Int32(0), Ending::Raised,
+         kBackupErrorInvalidArchive},
     };
     int i = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // Each row has its own container and destination, so no row's output affects another.
         const std::string container = "bad" + std::to_string(i) + ".001";
         const std::string dest = Virtual("out" + std::to_string(i++));
         WriteHostFile(Host(container), row.bytes);
         TBackupFile backup;
         // With rmExisting and no target, the file's data is read over instead of restored.
-        if (row.skipTheFile) backup.RestoreMode = TRestoreMode::rmExisting;
+        backup.RestoreMode = row.mode;
         std::vector<std::int32_t> reported;
         backup.OnError = [&](TBackupFile&, std::int32_t e, const std::string&) { reported.push_back(e); };
-        if (row.raises) {
+        if (row.ending == Ending::Raised) {
             try {
                 backup.RestoreFiles(Virtual(container), dest);
-                ADD_FAILURE() << row.what << ": no exception";
+                ADD_FAILURE() << "no exception";
             } catch (const EBackupFile& e) {
-                EXPECT_EQ(e.Code(), row.code) << row.what << ": " << e.what();
+                EXPECT_EQ(e.Code(), row.code) << e.what();
             }
             // An error that is raised is not also reported through OnError.
-            EXPECT_TRUE(reported.empty()) << row.what;
+            EXPECT_TRUE(reported.empty());
         } else {
-            EXPECT_FALSE(backup.RestoreFiles(Virtual(container), dest)) << row.what;
-            EXPECT_EQ(reported, std::vector<std::int32_t>{row.code}) << row.what;
+            EXPECT_FALSE(backup.RestoreFiles(Virtual(container), dest));
+            EXPECT_EQ(reported, std::vector<std::int32_t>{row.code});
         }
         // The busy flag is cleared whether the restore raised or returned.
-        EXPECT_FALSE(backup.IsBusy()) << row.what;
+        EXPECT_FALSE(backup.IsBusy());
     }
 }
 
@@ -360,6 +372,7 @@
     // The stored name climbs two levels above its drive.
     WriteHostFile(Host("h.001"), OneFile("c:\\..\\..\\escaped.txt", "x"));
     for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "with RestoreFullPath" : "without RestoreFullPath");
         TBackupFile backup;
         backup.RestoreFullPath = fullPath;
         // In both modes the .. parts are dropped and the file lands directly in the destination.
@@ -446,6 +459,7 @@
     };
     int i = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         const std::string set = "set" + std::to_string(i) + "/big.001";
         const std::string out = "out" + std::to_string(i++);
         WriteHostFile(Host(set), piece1);
@@ -471,12 +485,12 @@
             ok = false;
             EXPECT_NE(std::string(e.what()).find("big.zip was not restored"), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(ok) << row.what;
-        EXPECT_EQ(Read(out + "/big.zip"), "the good copy") << row.what;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Read(out + "/big.zip"), "the good copy");
         // Only the target is left: no temporary copy of the part that was read.
-        EXPECT_EQ(Listing(Host(out)), std::vector<std::string>{"big.zip"}) << row.what;
+        EXPECT_EQ(Listing(Host(out)), std::vector<std::string>{"big.zip"});
         // Even after a failure, the unfinished file is known by its target name.
-        EXPECT_EQ(backup.UnfinishedFile(), Virtual(out + "\\big.zip")) << row.what;
+        EXPECT_EQ(backup.UnfinishedFile(), Virtual(out + "\\big.zip"));
         EXPECT_FALSE(backup.IsBusy());
     }
 }
